The density test in the X11 monitor tests writes an Xft.dpi of 192 to the root window and never takes it back. A test that starts later on the same server can then read 192 where it expects 96, so results depend on the order of the tests. The same test also passes when the backend reports no monitors or the wrong ones.

The tests' desktop should take back the resources set for a test, as it does its monitors. The density test should check both monitors of the split screen, and the clean-up should have a check of its own.

EveryMonitorHasTheDensityOfXftDpi opens a connection of its own, replaces RESOURCE_MANAGER on the root window with "Xft.dpi:\t192\n" and closes the connection. Closing a connection does not remove a property from the root window, because the property belongs to the window and not to the client that wrote it. The Desktop destructor deletes the monitors it made and _NET_SUPPORTED, but it does nothing about RESOURCE_MANAGER. So the density is the one piece of screen state in these places that a test sets and nobody clears.

This matters because the backend reads the resources when its connection opens, and the fixture's base SetUp opens a backend before the test body runs. Whatever the previous test left on the root window is therefore already in effect. An X server can drop such properties when its last client disconnects, but that depends on how the Xvfb of the tests is started, which I still have to check. The tests should not rely on it, and the destructor's existing clean-up suggests that Desktop does not rely on it either.

A concrete order shows the problem. Suppose the density test runs first and OneMonitorOfTheWholeScreenUnlessItIsSplit runs after it, as can happen with shuffled or repeated tests. If the server keeps the property, the new backend reads 192. The first expectation then gets one monitor of {0, 0, 1024, 768}, primary, at 192, where it wants 96. With the property deleted in the destructor, the same order gives 96. In declaration order the problem stays hidden, because the test that expects 96 comes before the one that sets 192.

The density test has a second weakness, in its check. It loops over System().Monitors() and compares only Dpi. If the backend returned an empty vector, the loop would run zero times and the test would pass. If it returned a single monitor of the whole screen at 192, although the screen is split, the test would pass too. The name promises that every monitor has the density, so the test should say which monitors those are.

For the leak, I give Desktop a SetResources method and let the destructor delete XA_RESOURCE_MANAGER next to _NET_SUPPORTED. Desktop already owns the rest of what a test changes on the root window, and TearDown destroys it, so the clean-up also happens when an expectation fails or an assertion leaves the test early. Deleting the property at the end of the density test's body would be shorter, but an early return would skip it. It would also keep a second connection in a test that already has one through desktop_.

SetResources has to end with XSync. The present code gets its ordering from XCloseDisplay, which flushes the request before Restart opens a new connection. The Desktop connection stays open, so without a sync the request could still sit in its output buffer while the new backend reads the old resources. In the destructor no extra call is needed, because XCloseDisplay follows the deletions there. Deleting the property when no test has set it does no harm, since X ignores the deletion of a property that does not exist.

I delete the property instead of saving and restoring an earlier value. The server is a private Xvfb started for the test program, and the first test already expects 96 on it, so there is probably no Xft.dpi to preserve. Saving the old value would add code for a case that these tests do not have.

For the check, I compare the whole list of monitors. The test of the split screen already sorts the monitors by their left edge before comparing them. The density test now needs the same, so I move the sorting into a fixture helper, MonitorsFromLeft, that both tests use. The expected values for the split screen stay as they are: {0, 0, 400, 768} not primary and {400, 0, 1024, 600} primary, both at 96. The density test expects the same two monitors at 192. An empty vector, or one monitor of the whole screen, now fails.

The clean-up needs a test of its own, because in declaration order nothing after the density test would notice a property left behind. The new test splits the screen, sets 192, destroys the Desktop and restarts the backend. It then expects one primary monitor of {0, 0, 1024, 768} at 96. With the present destructor and the same property on the root window, the density there would be 192. The test also covers the deletion of the monitors, since a monitor left behind would change the list. TearDown resets desktop_ again afterwards, which does nothing on an empty optional.

Nothing in the backend changes. The calls to Restart stay where a test changes the resources, since a running backend keeps what its connection read when it opened. The comment above Desktop gets a wider description, because the class now also sets the resources and is responsible for leaving the root window as it was.

@@ -30,13 +30,16 @@
         EXPECT_EQ(XftDpi(resources), dpi) << (resources ? resources : "no resources");
 }
 
-// A connection of the test's own that splits the screen and plays the window manager's part.
+// A connection of the test's own that splits the screen, sets the X resources and plays the
+// window manager's part. What it put on the root window goes with it, so that the next test
+// starts on the screen as it was.
 class Desktop {
 public:
     Desktop() : display_(XOpenDisplay(nullptr)), root_(XDefaultRootWindow(display_)) {}
     ~Desktop() {
         for (Atom name : monitors_) XRRDeleteMonitor(display_, root_, name);
         XDeleteProperty(display_, root_, Intern("_NET_SUPPORTED"));
+        XDeleteProperty(display_, root_, XA_RESOURCE_MANAGER);
         XCloseDisplay(display_);
     }
     Desktop(const Desktop&) = delete;
@@ -76,6 +79,14 @@
         XSync(display_, False);
     }
 
+    // The X resources, for the connections that are opened from now on.
+    void SetResources(const std::string& resources) {
+        XChangeProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        XSync(display_, False);
+    }
+
     std::vector<TRect> Screens() { return XineramaScreens(display_); }
 
     bool OverrideRedirect(HWND window) {
@@ -106,6 +117,14 @@
         desktop_->AddMonitor("LEFT", {0, 0, 400, 768}, false);
         desktop_->AddMonitor("RIGHT", {400, 0, 1024, 600}, true);
     }
+    // The backend's monitors from left to right, whatever order the server has them in.
+    std::vector<Monitor> MonitorsFromLeft() {
+        std::vector<Monitor> monitors = System().Monitors();
+        std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+            return a.Bounds.Left < b.Bounds.Left;
+        });
+        return monitors;
+    }
     // A full-screen, top-most window over the whole desktop, as the run mode makes one.
     HWND ShowFullScreen() { return Show(WS_POPUP, {0, 0, 1024, 768}, 0, WS_EX_TOPMOST); }
 
@@ -115,23 +134,24 @@
 TEST_F(X11Monitors, OneMonitorOfTheWholeScreenUnlessItIsSplit) {
     EXPECT_EQ(System().Monitors(), (std::vector<Monitor>{{{0, 0, 1024, 768}, true, 96}}));
     Split();
-    std::vector<Monitor> monitors = System().Monitors();
-    std::sort(monitors.begin(), monitors.end(),
-              [](const Monitor& a, const Monitor& b) { return a.Bounds.Left < b.Bounds.Left; });
-    EXPECT_EQ(monitors, (std::vector<Monitor>{{{0, 0, 400, 768}, false, 96},
-                                              {{400, 0, 1024, 600}, true, 96}}));
+    EXPECT_EQ(MonitorsFromLeft(), (std::vector<Monitor>{{{0, 0, 400, 768}, false, 96},
+                                                        {{400, 0, 1024, 600}, true, 96}}));
 }
 
 TEST_F(X11Monitors, EveryMonitorHasTheDensityOfXftDpi) {
     Split();
-    const std::string resources = "Xft.dpi:\t192\n";
-    Display* display = XOpenDisplay(nullptr);
-    XChangeProperty(display, XDefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-    XCloseDisplay(display);
+    desktop_->SetResources("Xft.dpi:\t192\n");
     Restart(); // the resources are read when the connection opens
-    for (const Monitor& monitor : System().Monitors()) EXPECT_EQ(monitor.Dpi, 192);
+    EXPECT_EQ(MonitorsFromLeft(), (std::vector<Monitor>{{{0, 0, 400, 768}, false, 192},
+                                                        {{400, 0, 1024, 600}, true, 192}}));
+}
+
+TEST_F(X11Monitors, TheNextTestFindsNeitherTheSplitNorTheDensityOfTheLast) {
+    Split();
+    desktop_->SetResources("Xft.dpi:\t192\n");
+    desktop_.reset(); // as at the end of a test
+    Restart();        // as at the start of the next
+    EXPECT_EQ(System().Monitors(), (std::vector<Monitor>{{{0, 0, 1024, 768}, true, 96}}));
 }
 
 TEST_F(X11Monitors, AWindowManagerThatCanIsAskedToSpreadAFullScreenWindowOverEveryMonitor) {
